The fp80 to int32 and int64 conversions, both the rounding and the toward-zero ones, go wrong when the operand has its explicit integer bit clear. An unnormal with a large exponent but a small value is reported as invalid or converted to the wrong integer, and an unnormal zero can raise inexact or even return INT64_MIN. An fp80 NaN holding only low payload bits can convert to an ordinary int32. We want unnormals to convert by their actual value with matching flags, and such NaNs to give invalid and INT32_MAX. Results for normalised operands must not change.

An fp80 stores its integer bit, so a pattern can have an exponent that is neither zero nor all ones and still have bit 63 clear. Such an unnormal has a perfectly good value, the significand times 2 to the power exp - 0x403E. The four fp80 to integer conversions mostly compute with that value correctly, because they shift the significand as stored. They fail where they use the exponent alone to decide whether the number is too large or zero.

In fp80_to_int64, a negative shift means the exponent is above 0x403E, and the code raises invalid at once. That is sound only if the leading one sits at bit 63. Take {0x403F, 1}, whose value is 2. The shift is -1, so today it takes the invalid branch. With the operand normalised first, clz64 gives 63, the significand becomes top_bit and the exponent becomes 0x4000. The shift is then 62, and the integer part comes out as 2 with an empty fraction.

fp80_to_int32 fails more quietly. When the shift is not positive it is forced to 1, and the comment justifies this with a normalised value being at least 2^56. For {0x4037, 0x80}, which is exactly 1.0, the shift is 0 and gets forced to 1, so the rounding step receives 0x40 where it should receive 0x80. With seven fraction bits that means one half, which goes to 0 under nearest-even. After normalising, the exponent is 0x3FFF, the shift is 56, and the magnitude passed on is 0x80, which is 1.

The truncating versions compare the exponent with 0x401E or 0x403D before anything else. {0x401F, 0x0000000100000000} is 2.0, yet fp80_to_int32_toward_zero raises invalid for it. The int64 version also tests for -2^63 by looking at a.sign_exp and masking off bit 63, so {0xC03E, 0}, a negative zero with a large exponent, returns INT64_MIN without a flag. At the other end, an unnormal zero such as {0x3000, 0} raises inexact, because the test there is exp || sig and the exponent is nonzero.

All of these have one cause, so I want one static helper that normalises the local exp and sig, called before each range check. The alternative is to relax each check separately, for example by shifting left when the significand has room. That would need different arithmetic in four functions and would still leave the zero cases to be handled one by one. Once the leading one is at bit 63, the existing exponent limits are limits on the value, and I can keep them as they are.

The helper must leave some patterns alone. A set integer bit means there is nothing to do, so normalised operands keep their present path. Exponent 0 is the subnormal encoding, and those values are far below one anyway. The all-ones exponent is excluded because infinities and NaNs are not scaled values, and fp80_to_int64({0xFFFF, 0}) is already expected to give INT64_MAX. A zero significand has no leading one to find, so the helper sets its exponent to 0 and the operand becomes an ordinary zero.

Subtracting the shift can take the exponent below zero when the stored exponent is small. That is harmless for signed int locals. The rounding conversions then compute a larger right shift, and shr_jam64 and shr_extra64 both accept counts of 64 and above. The truncating ones see an exponent below 0x3FFF and return 0, with inexact raised when the significand is nonzero. After normalising, the significand alone tells whether anything is lost, so I can test sig there.

The same weakness touches NaNs in fp80_to_int32. The special case for exponent 0x7FFF covers only an empty significand. {0x7FFF, 0x80} passes it, gets the forced shift of 1 and reaches the rounding step as 0x40, again an ordinary small number. Widening that test to any all-ones exponent with bit 63 clear sends it to the invalid result. Since fp80_is_nan has already cleared the sign, the result is INT32_MAX, while {0xFFFF, 0} still gives INT32_MIN. This also makes the 2^56 argument hold for every value that reaches the forced shift.

The INT64_MIN test in the truncating int64 conversion has to change along with the helper, because a.sign_exp still holds the stored exponent. {0xC03F, 0x4000000000000000} is also -2^63 and should return INT64_MIN quietly. Testing sign, the normalised exp and sig == top_bit accepts that encoding and the usual one, and {0xC03E, 0} now goes on to return 0.

Tests should pin the examples above with their flags: no flag for the exact ones, no inexact for unnormal zeros in either truncating conversion, and invalid for the low-payload NaN. A good general check is to take a normalised operand, shift its significand right by a few zero bits while raising the exponent to match, and require the same integer and flags in every rounding mode. The FPU code stores 32-bit integers through fp80_to_int32, so a guest program that loads an unnormal can probably reach these paths.

@@ -324,6 +324,23 @@
 
 // ---- floating point to integers under the rounding mode ----
 
+// An fp80 whose exponent is neither 0 nor all ones may still have its integer bit clear (an
+// unnormal). Its value is sig * 2^(exp - 0x403E), so the exponent alone can exceed an integer range
+// that the value fits. This moves the leading one to bit 63 and lowers the exponent to match; a
+// range check on the exponent is then a check on the value. The exponent may come out negative,
+// which just means a magnitude far below one. Infinities and NaNs are left as stored.
+static void f80_norm_unnormal(int& exp, u64& sig) {
+    if (exp == 0 || exp == 0x7FFF || (sig & top_bit)) return;
+    if (sig == 0) {
+        // There is no leading one to find: this is a zero, whatever its exponent says.
+        exp = 0;
+        return;
+    }
+    int shift = clz64(sig);
+    sig <<= shift;
+    exp -= shift;
+}
+
 std::int32_t fp32_to_int32(fp32 a) {
     u32 frac = f32_frac(a);
     int exp = f32_exp(a), sign = f32_sign(a);
@@ -354,16 +371,18 @@
     u64 sig = a.significand;
     int exp = f80_exp(a), sign = f80_sign(a);
     if (fp80_is_nan(a)) sign = 0;
-    // {0x7FFF, 0} is an infinity by classification; its empty significand
-    // would otherwise convert to 0 without a flag.
-    if (exp == 0x7FFF && sig == 0) {
+    // {0x7FFF, 0} is an infinity by classification, and a NaN with a clear integer bit may hold
+    // only low payload bits. Significands that small would otherwise convert to 0 or to some other
+    // integer in range.
+    if (exp == 0x7FFF && !(sig & top_bit)) {
         fp_raise_flags(fp_flag_invalid);
         return sign ? INT32_MIN : INT32_MAX;
     }
+    f80_norm_unnormal(exp, sig);
     int shift = 0x4037 - exp;
     // At least one place is shifted, so bit 63 is clear on entry to the rounding step and a small
-    // increment cannot wrap 64 bits. A normalised value here is at least 2^56, far out of range,
-    // so the changed scale does not matter.
+    // increment cannot wrap 64 bits. When no shift is called for, the integer bit is set by now and
+    // the value is at least 2^56, far out of range, so the changed scale does not matter.
     if (shift <= 0) shift = 1;
     return fp_round_to_int32(sign, shr_jam64(sig, shift));
 }
@@ -424,6 +443,9 @@
 std::int64_t fp80_to_int64(fp80 a) {
     u64 sig = a.significand;
     int exp = f80_exp(a), sign = f80_sign(a);
+    // With the leading one at bit 63, a negative shift means a magnitude of at least 2^64. Without
+    // this step {0x403F, 1}, which is 2, would be taken for one.
+    f80_norm_unnormal(exp, sig);
     int shift = 0x403E - exp;
     u64 extra = 0;
     if (shift <= 0) {
@@ -531,12 +553,15 @@
 std::int32_t fp80_to_int32_toward_zero(fp80 a) {
     u64 sig = a.significand;
     int exp = f80_exp(a), sign = f80_sign(a);
+    // Both exponent limits below assume the leading one at bit 63.
+    f80_norm_unnormal(exp, sig);
     if (exp > 0x401E) {
         fp_raise_flags(fp_flag_invalid);
         return saturate32(!sign || fp80_is_nan(a));
     }
     if (exp < 0x3FFF) {
-        if (exp || sig) fp_raise_flags(fp_flag_inexact);
+        // Only the significand tells a zero: an unnormal zero is exact too.
+        if (sig) fp_raise_flags(fp_flag_inexact);
         return 0;
     }
     int shift = 0x403E - exp;
@@ -599,13 +624,16 @@
 std::int64_t fp80_to_int64_toward_zero(fp80 a) {
     u64 sig = a.significand;
     int exp = f80_exp(a), sign = f80_sign(a);
+    f80_norm_unnormal(exp, sig);
     if (exp > 0x403D) {
-        if (a.sign_exp == 0xC03E && (sig & 0x7FFFFFFFFFFFFFFFull) == 0) return INT64_MIN;
+        // -2^63 is the one value here that fits. It is tested on the normalised fields, since an
+        // unnormal can hold it under a larger exponent, and {0xC03E, 0} is a zero.
+        if (sign && exp == 0x403E && sig == top_bit) return INT64_MIN;
         fp_raise_flags(fp_flag_invalid);
         return saturate64(!sign || fp80_is_nan(a));
     }
     if (exp < 0x3FFF) {
-        if (exp || sig) fp_raise_flags(fp_flag_inexact);
+        if (sig) fp_raise_flags(fp_flag_inexact);
         return 0;
     }
     int shift = 0x403E - exp;
